When two drives of the same model and revision are installed, their instances share one class key and carry the same RevisionLevel. SetAutoInsertNotification then takes the first of them, so it can act on the drive that the user did not select.

On the ASPI path, an instance whose recorded SCSI target or LUN differs from the selected drive's should be passed over. If that rules out every instance, the result is the usual failure. Instances that record no usable target or LUN must stay eligible as they are today, and the pass-through path must not change.

The loop in SetAutoInsertNotification opens each instance below the class key and compares one thing, the RevisionLevel string, with drive->RevisionText. If the two are equal, the instance's AutoInsertNotification byte is read and the instance counts as a match. The header comment says the same: the first match is written and then read back.

This is enough while each model is installed once. The class key is built from the identity and revision, so two identical drives share it and differ only in their instances. Both instances pass the revision test, and the loop has no other way to tell them apart. The selected drive's record does have one, because TDriveRecord carries TargetNo and LunNo beside the identity.

Take two drives with revision "1.00" on one adapter, at targets 2 and 3, both with LUN 0, and let the user select the one at target 3. Instance "0000" belongs to target 2 and is listed first. Today its revision equals "1.00", so its switch is read, and if it holds the expected value, that instance is written. The drive at target 3 keeps its old setting, although the result reports a successful switch. If "0000" is already in the wanted state, the call reports that nothing needs doing, which again describes the wrong drive.

Windows keeps the address in the instance key as the string values SCSITargetID and SCSILUN, next to RevisionLevel, so the loop can compare them with the record. In the example, "0000" states "2", which parses to 2 and differs from TargetNo 3, so the loop continues before reading the switch. Instance "0001" states "3" and "0", matches on both numbers, and is the one whose switch is read. I keep this check after the revision test, so an instance of another revision is still skipped at the same point as now.

I considered counting instances and pairing them with the order of the drives in the combo. That would depend on the store's subkey order agreeing with the scan order, which nothing guarantees. Stated addresses are direct evidence, so I prefer them. The adapter number stays out of the comparison, because I know of no value in the instance that states it in the same numbering as AdapterNo. Two identical drives with the same target and LUN on different adapters therefore still resolve to the first match.

The address must only rule an instance out when it really says something different. A missing SCSITargetID or SCSILUN leaves the instance eligible, so a registry that holds only RevisionLevel and AutoInsertNotification behaves as before. The same goes for a value of another type or one that is not a plain decimal number: "3" followed by a NUL gives 3, while "3 " with a trailing space gives nothing and is ignored. Throwing RegistryError there, as ReadString does for a wrong type, would make a call fail that works today, and only because of a value that merely narrows the choice.

ReadString already knows which types count as text and cuts the data at the first NUL. The number reader needs exactly those two rules without the exception, so I move them into a helper that returns an empty optional for any non-string type. ReadString turns that empty result into the same "Invalid data type for" error and still returns empty text for a missing value. For the parsing I use std::from_chars on an unsigned integer. It does not depend on the locale, it rejects a minus sign, and it tells me whether the whole text was consumed.

The pass-through path needs care. Drives found there are opened by letter, and their records probably do not carry a real target and LUN. Comparing zeros with a stated target of 1 would then reject a correct instance. TAtapi already exposes UsePassThrough, so the address test runs only when that is false. The updater needs this switch on the ASPI path anyway, so the restriction costs nothing there.

One result does change beyond the choice between twins. If each instance with the right revision states a different address, the loop ends and returns kAutoInsertFailed, where the first of them could be switched before. I think that is correct, since none of those instances is the selected drive. A switch value with a bad type or size in another drive's instance also no longer raises an error for this one, because the loop skips that instance before ReadByte. The closing comment and the header comment both describe the matching rule, so they have to mention the address as well.

Tests should pin the two-drive case on the ASPI path: the second instance is written and the first keeps its byte. A variant with equal targets and different LUNs covers the other comparison. Further cases should show that an instance without address values, or with a DWORD or non-numeric SCSITargetID, is still switched, that a lone instance at another target gives kAutoInsertFailed with nothing written, and that a differing target is ignored on the pass-through path.

@@ -2,14 +2,18 @@
  * Finds the registry instance key of the drive selected in the device combo and flips its one-byte
  * AutoInsertNotification value from an expected state to a wanted one. The combo index leads
  * through the state's DeviceMap to a drive record, whose identity and revision build the class key
- * path. Each instance below that key is opened, filtered by its RevisionLevel string and read; the
- * first match is written and then read back through freshly opened keys to confirm the write.
+ * path. Each instance below that key is opened, filtered by its RevisionLevel string and, on the
+ * ASPI path, by the SCSI target and LUN it states, and read; the first match is written and then
+ * read back through freshly opened keys to confirm the write.
  * OpenKey closes every key on each early return or throw.
  */
 #include "app/registry_auto_insert.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rendalo::app {
@@ -22,6 +26,9 @@
 constexpr std::size_t kKeyNameLength = 25;
 constexpr char kRevisionValue[] = "RevisionLevel";
 constexpr char kSwitchValue[] = "AutoInsertNotification";
+// The address of an instance's drive, each number kept as decimal text.
+constexpr char kTargetValue[] = "SCSITargetID";
+constexpr char kLunValue[] = "SCSILUN";
 
 // An open key, closed on every way out.
 class OpenKey {
@@ -46,20 +53,25 @@
   platform::Registry::Key key_;
 };
 
+// The text of a string value; nothing when the value has another type.
+std::optional<std::string> TextOf(const platform::RegistryValue& value) {
+  if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return std::nullopt;
+  // Registry strings may carry a terminating NUL in their data; the text is cut at the first NUL
+  // so comparisons see only the characters.
+  std::string text(value.data.begin(), value.data.end());
+  const auto end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
 // A string value; a missing one reads as empty text.
 std::string ReadString(platform::Registry& registry, platform::Registry::Key key,
                        const char* name) {
   const auto value = registry.Query(key, name);
   if (!value) return {};
-  // Registry strings may carry a terminating NUL in their data; the text is cut at the first NUL
-  // so comparisons see only the characters.
-  if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) {
-    throw RegistryError(std::string("Invalid data type for '") + name + "'");
-  }
-  std::string text(value->data.begin(), value->data.end());
-  const auto end = text.find('\0');
-  if (end != std::string::npos) text.resize(end);
-  return text;
+  const auto text = TextOf(*value);
+  if (!text) throw RegistryError(std::string("Invalid data type for '") + name + "'");
+  return *text;
 }
 
 // A one-byte binary value into `byte`; a missing (or empty) one leaves it unchanged.
@@ -75,6 +87,31 @@
     throw RegistryError(std::string("Value '") + name + "' is longer than one byte");
   }
   if (!value->data.empty()) byte = value->data[0];
+}
+
+// A number kept as decimal text; nothing when the value is missing, is not a string or is not
+// entirely a decimal number. It only narrows the choice of instance, so it never throws for these.
+std::optional<unsigned> ReadNumber(platform::Registry& registry, platform::Registry::Key key,
+                                   const char* name) {
+  const auto value = registry.Query(key, name);
+  if (!value) return std::nullopt;
+  const auto text = TextOf(*value);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether an instance states a target or LUN other than the drive's. A number it does not state
+// rules nothing out.
+bool AtOtherAddress(platform::Registry& registry, platform::Registry::Key key,
+                    const drive::TDriveRecord& drive) {
+  const auto target = ReadNumber(registry, key, kTargetValue);
+  if (target && *target != drive.TargetNo) return true;
+  const auto lun = ReadNumber(registry, key, kLunValue);
+  return lun && *lun != drive.LunNo;
 }
 
 }  // namespace
@@ -133,6 +170,9 @@
     if (!instance) return update::kAutoInsertFailed;
     // Instances of another revision are skipped without reading their switch.
     if (ReadString(registry_, instance.get(), kRevisionValue) != drive->RevisionText) continue;
+    // Identical drives share the class key and the revision, so the address tells them apart. Only
+    // the ASPI path addresses its drives by target and LUN.
+    if (!atapi_.UsePassThrough() && AtOtherAddress(registry_, instance.get(), *drive)) continue;
 
     ReadByte(registry_, instance.get(), kSwitchValue, work);
     // Already in the wanted state counts as done and writes nothing; an unexpected third state
@@ -154,7 +194,7 @@
     ReadByte(registry_, instance_again.get(), kSwitchValue, work);
     return work == wanted ? update::kAutoInsertSwitched : update::kAutoInsertFailed;
   }
-  // Reached when no instance matched the revision and held the expected value.
+  // Reached when no instance matched the revision and address and held the expected value.
   return update::kAutoInsertFailed;
 }
 
